A `--framemd5` listing is made to be compared with ffmpeg's, but two things about it go unexplained. A dropped frame has no line, so a listing can be shorter than the range put out, and it doesn't say which frames are missing. When the file gives no frame rate, the time base is written as 1/1 with no hint that this is not a rate from the file. With `-v`, the run should explain both: how many frames of the range have no line and which they are, kept short for long lists, and the missing rate. The listing itself must not change.

The comment at the top states the rule for dropped frames: an empty sample has no line, as in ffmpeg's listing, and later frames keep their own times. That is right for a diff, but nothing tells the user that it happened. The lines carry times rather than frame numbers, so someone who finds seven lines for a range of ten frames has to infer the missing ones from gaps in the pts column.

The missing rate is just as quiet. `Start` takes `times.rateAssumed` and writes `Rate{1, 1}` in place of `times.timeBase`, because ffmpeg does that for a stream without a rate. The reason is given only in a code comment. A user who reads `#tb 0: 1/1` can easily take it for one frame a second as declared by the file.

The output interface already has a place for such remarks: `notes_`, which is meant for `-v` and whose description names an assumed frame rate as an example. I prefer it to `notice_`, which is said unless `-q` is given. Leaving out dropped frames is the agreed behaviour of this format, so an ordinary run should not start printing a line about it. Extra comment lines in the listing are out of the question, since they would differ from ffmpeg's and spoil the diff.

I build both notes in `Start` rather than counting skipped frames as pictures arrive. `times_` holds every frame of the track by then, and `OutputStart` gives `firstFrame` and `lastFrame`, so the answer is complete before the first picture. It also avoids depending on whether the run collects notes before or after the frames. That the run reads them no earlier than after `Start` is probably so, but it still has to be checked in the player.

A bare count would not say where to look, and a full list of numbers could be very long for a file with many empty samples. A new helper, `DroppedNote`, therefore joins consecutive dropped frames into runs and names at most eight runs, ending with an ellipsis when there are more. The count still covers every dropped frame in the range, including those in runs that are not named. Without dropped frames the helper returns an empty string and `Start` adds no note for it.

Take a track of ten frames in which frames 4, 9 and 10 are dropped, put out whole. At present `Start` writes the header and adds no note. With the change it also adds "3 dropped frames have no checksum line: 4, 9-10". If the range is 5 to 9, frames 4 and 10 lie outside it and the note becomes "1 dropped frame has no checksum line: 9". If the same track also gives no rate, a separate note comes first, saying that the time base is written as 1/1, as ffmpeg does.

The bounds need some care because frames are numbered from 1 while the vector is indexed from 0. The helper starts at 1 or later and ends at the smaller of `last` and `times.size()`, so a range that reaches past the known frames reads nothing outside the vector. Inside a run, `times[number]` is the frame after `number`, and it is read only while `number < end`. A run therefore stops at the end of the range even when the next frame is dropped too. The header call and its arguments stay as they are, so the listing keeps its bytes.

Tests should pin down a single dropped frame, a run, a run cut by the end of the range, and a file with exactly eight runs beside one with nine, since the ellipsis belongs only to the second. A file with a rate and no dropped frames should give neither note. It is also worth comparing standard output with and without `-v`, to confirm that the remarks never reach the listing. The new code uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include the headers for strings, vectors and `std::move` directly as well.

@@ -4,13 +4,20 @@
 // header lines, then one line a frame with its stream, decoding and
 // presentation times and duration in the stream's time base, its size and
 // the MD5 of its BGR24 picture.  A dropped frame (an empty sample) has no
-// line, as in ffmpeg's, and the frames after it keep their own times.
+// line, as in ffmpeg's, and the frames after it keep their own times; the
+// notes for -v name the frames left out so, and say when the file gives no
+// rate, as the listing itself must stay what ffmpeg prints.
+
 // Only the version, which names libavformat as ffmpeg's framemd5 does; the
 // player does not link the library for it.
 #include <libavformat/version.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/frame_md5.h"
 #include "output/frame_times.h"
@@ -19,6 +26,33 @@
 namespace dovu::host {
 
 namespace {
+
+// The most runs of dropped frames a note names.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The frames of first..last that have no line, as a note for -v: "3 dropped
+// frames have no checksum line: 4, 9-10".  Runs past kMaxNamedRuns are
+// counted but not named; empty when no frame of the range is dropped.
+std::string DroppedNote(const std::vector<FrameTime> &times, std::uint32_t first, std::uint32_t last) {
+    const std::size_t end = std::min<std::size_t>(last, times.size());
+    std::size_t dropped = 0;
+    std::size_t runs = 0;
+    std::string named;
+    for (std::size_t number = std::max<std::size_t>(first, 1); number <= end; ++number) {
+        if (!times[number - 1].dropped) continue;
+        const std::size_t from = number;
+        while (number < end && times[number].dropped) ++number;  // to the run's last frame
+        dropped += number - from + 1;
+        if (++runs > kMaxNamedRuns) continue;
+        if (runs > 1) named += ", ";
+        named += std::to_string(from);
+        if (number > from) named += "-" + std::to_string(number);
+    }
+    if (dropped == 0) return "";
+    if (runs > kMaxNamedRuns) named += ", ...";
+    return std::to_string(dropped) + (dropped == 1 ? " dropped frame has" : " dropped frames have") +
+           " no checksum line: " + named;
+}
 
 class FrameMd5Output final : public Output {
 public:
@@ -30,6 +64,11 @@
         times_ = std::move(times.frames);
         // ffmpeg's time base is 1/1 for a stream that gives no rate.
         const Rate base = times.rateAssumed ? Rate{1, 1} : times.timeBase;
+        if (times.rateAssumed) {
+            notes_.push_back("the file gives no frame rate: the checksums' time base is written as 1/1, as ffmpeg does");
+        }
+        std::string dropped = DroppedNote(times_, start.firstFrame, start.lastFrame);
+        if (!dropped.empty()) notes_.push_back(std::move(dropped));
         return std::fprintf(out_,
                             "#format: frame checksums\n#version: 2\n#hash: MD5\n#software: %s\n"
                             "#tb 0: %" PRIu64 "/%" PRIu64
